When saving a JPEG fails partway, for example because the disk fills up, `JpegWriter::Write` returns false but leaves the damage at the path. A new path keeps a truncated JPEG that looks like a finished one, and an existing file has lost its earlier contents.

After a failed write, a file that the call itself created should be gone. An existing regular file should get its earlier contents back if it was readable, is no larger than 64 MiB and still accepts them. Devices and pipes must never be removed. Return values, successful output and the existing file's identity stay as they are.

`Write` encodes first and opens the file afterwards, so an encoding failure touches nothing on disk. The trouble starts after that point. `std::fopen` with mode "wb" creates the file or truncates it immediately, and the result of `std::fwrite` and `file.Close()` only decides the return value. If either of them fails, the function returns false and leaves whatever bytes reached the disk.

That matters because a false result reads as "nothing was saved". The command-line writer reports that it cannot write the JPEG file, and the screen capture code treats the picture as not saved. Meanwhile the path holds a file with valid JPEG headers and a scan that stops early. Many viewers probably open such a file and show part of the picture, so it is easily mistaken for a good one. If the path held an older picture, that picture is lost as well.

Take a new path and an encoded picture of 6000 bytes, with a file system that accepts only the first 4096. Today `Write` returns false and a 4096-byte file remains, starting with 0xFF 0xD8 and lacking the end marker. With the new code `Write` still returns false, but the path is empty again, because `UndoWrite` removes the file that this call created.

Now take the same picture and the same limit, with a readable 2000-byte file already at the path. Today the 2000 bytes disappear when "wb" truncates the file, and 4096 bytes of the new picture take their place. With the new code the 2000 bytes are read before the truncation. After the failure the file is opened with "wb" again and those bytes are written back, so the user has the earlier file and a false result.

The two cases need different cleanup, so the code has to know which one it is in. Checking for existence before opening leaves a gap in which another process can create the file, and the cleanup would then delete somebody else's data. Mode "wbx" avoids this: the open fails if anything is already at the path, so a successful open proves that this call created the file. Only then is `std::remove` used. C++17 takes this mode from the C11 library, so it needs nothing platform-specific.

The obvious alternative is to write a temporary file next to the target and rename it over the path. I decide against it because it replaces the file instead of rewriting it. An existing file could change owner and permissions, a hard link would be separated from its other names, and a symbolic link would be replaced by a plain file. It would also let a read-only file be overwritten whenever its directory is writable. The declared behaviour of `Write` is to create or truncate the path, and callers may rely on that.

Keeping the earlier bytes in memory preserves all of that, since the same file is truncated and rewritten. It also suits the most likely failure. When the disk is full, reopening with "wb" first frees the space taken by the partial picture, and the earlier contents fitted there before. They should therefore normally fit again, unless another process takes the space in between.

The price is one extra read on every overwrite and memory for the earlier file. A JPEG path normally holds a modest file, but nothing stops a user from naming a huge one, so there has to be a bound. I set it at 64 MiB in `kMaxEarlierBytes`. A larger file is overwritten exactly as today, without protection, which is better than refusing the write or loading gigabytes for a case that rarely occurs.

Special files need care. Opening a pipe for reading could block or consume its data, so `ReadEarlier` asks `std::filesystem::is_regular_file` first and returns no contents for anything else. For `/dev/full`, "wbx" fails because the device exists, `ReadEarlier` returns `std::nullopt`, and "wb" opens the device as it does now. The write then fails, and `UndoWrite` neither removes nor rewrites anything. Following a symbolic link to a regular file is fine, because both the read and the later rewrite go through the link.

A file that is writable but not readable also gives no earlier contents, and the write goes ahead as it does today. A short read is treated the same way, because putting back an incomplete copy would only swap one damaged file for another. An empty file is different: its contents are known to be zero bytes. `std::optional` separates that from the unknown case, so a failed write over an empty file leaves it empty again.

Restoring can itself fail, for instance when the device reports I/O errors. I do not try anything further then, and the result is false in any case. Removing the file at that point would be wrong, because it existed before the call and may have other names. The comment on `UndoWrite` says that the restore is an attempt, so nobody reads it as a guarantee. A process killed in the middle of the write is likewise not covered.

The check on the close result has to stay. Part of the data can still sit in the stdio buffer when `std::fwrite` returns, so a full disk may show up only in `file.Close()`. In the 6000-byte example, `std::fwrite` can report full success and the close can still fail. I move the pair into `WriteAndClose`, which the picture and the restored contents both use. The cleanup runs after the stream is closed, so no buffered bytes can reach the file after the restore.

On success the result is unchanged: the path holds exactly the encoded bytes. If neither open succeeds, as with a missing directory or a read-only file, `Write` returns false and the path is untouched, which is also what happens now. A restored file does get a new modification time, which I consider harmless. If memory for the earlier bytes cannot be allocated, the exception leaves `Write` before "wb" truncates anything.

Tests should use a failure that can be produced on demand. On Linux, a lowered file size limit with its signal ignored does this for regular files. One case should start without a file and expect none afterwards, and another should start with a small known file and expect the same bytes back. An empty existing file should end up empty. Writing to `/dev/full` should return false and leave the device in place. A successful write over a longer file should still leave exactly what `Encode` gives.

@@ -6,12 +6,19 @@
  * EncodeBlock then emits the group's blocks one at a time, as Y, Cb, Cr for each block, with a
  * separate DC predictor per component. All codes pass through one BitWriter into the same vector
  * after the headers, and Finish must run before the end marker is appended.
+ *
+ * Write encodes into memory before it touches the disk. If the file cannot be written completely,
+ * it removes a file that it created itself, and tries to put back the earlier contents of a
+ * regular file that was there before.
  */
 #include "core/jpegwriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/filehandle.h"
 #include "core/jpegkernel.h"
@@ -32,6 +39,9 @@
 using jpeg_detail::Kernel;
 using jpeg_detail::kMaxLanes;
 using jpeg_detail::Stripe;
+
+// The largest existing file whose contents Write holds in memory while it overwrites the file.
+constexpr uintmax_t kMaxEarlierBytes = uintmax_t{64} << 20;
 
 // ---- entropy coding ---------------------------------------------------------
 
@@ -292,6 +302,47 @@
     out.insert(out.end(), sos, sos + sizeof sos);
 }
 
+// ---- file output ------------------------------------------------------------
+
+// The contents of the regular file at `path`, or nullopt when there is no such file, it is larger
+// than kMaxEarlierBytes, or it cannot be read completely. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadEarlier(const std::string& path) {
+    std::error_code error;
+    // Opening a pipe or a device for reading could block or consume its data.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxEarlierBytes) return std::nullopt;
+    StdioFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Part of a file is no use: putting it back would leave another damaged file.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Writes all of `data` and closes the file, whether or not the write succeeded.
+bool WriteAndClose(StdioFile& file, const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    // Success requires both the full write and a successful close.
+    return file.Close() == 0 && written;
+}
+
+// Cleans up after a failed write to `path`, once the file is closed. A file that the write created
+// is removed. Otherwise the earlier contents, if they are known, are written back; this is an
+// attempt only, because the cause of the first failure may still be there.
+void UndoWrite(const std::string& path, bool created,
+               const std::optional<std::vector<uint8_t>>& earlier) {
+    if (created) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Devices and pipes end here, and so do files that were too large or not readable.
+    if (!earlier) return;
+    // Opening with "wb" drops the partial picture first, which frees its space on a full disk.
+    StdioFile file(std::fopen(path.c_str(), "wb"));
+    if (file) WriteAndClose(file, *earlier);
+}
+
 }  // namespace
 
 bool DctKernelAvailable(DctKernel kernel) {
@@ -393,11 +444,20 @@
     std::vector<uint8_t> data;
     // An encoding failure returns before the file is opened, so nothing is created or truncated.
     if (Encode(data) != 0) return false;
-    StdioFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-    // Success requires both the full write and a successful close.
-    return file.Close() == 0 && written;
+    // With "x" the open fails if anything is at the path already, so success means that this call
+    // created the file and may remove it again.
+    StdioFile file(std::fopen(path.c_str(), "wbx"));
+    const bool created = static_cast<bool>(file);
+    std::optional<std::vector<uint8_t>> earlier;
+    if (!created) {
+        // The earlier contents have to be read before "wb" truncates the file.
+        earlier = ReadEarlier(path);
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file) return false;
+    }
+    if (WriteAndClose(file, data)) return true;
+    UndoWrite(path, created, earlier);
+    return false;
 }
 
 }  // namespace qirano
